The journal on the Server page gives each entry only a time of day. When the entries reach back past midnight, 23:50 from last night and 13:00 from three days ago read as if they happened today, so the owner cannot tell when a failure or a restart took place. The journal should say which day its entries belong to wherever the day changes from one entry to the next: today and yesterday in words, older days as a short date, in the current language and by local time. A journal holding only today's entries should look as it does now.

A journal entry is drawn by `JournalRow`, and the only thing it does with `line.at` is `time->setText(OvFormat::time(line.at))`. `OvFormat::time` is documented as local 24-hour time, for example "09:07", so the date of the entry is dropped at this point. Nothing else in the row brings it back, because the other label holds only `line.text`.

That would be harmless if the journal covered a few hours, but it is bounded by count and not by age. `ServerPage::journalShown` is 25, and on a quiet server 25 entries can easily span several days. The loop in `_syncJournal` hands each row its own `log[i]` and nothing about its neighbours, so a row cannot even know that midnight lies between it and the entry above.

Take a page clock at 09:00 UTC on 6 March and a local zone three hours ahead, with entries at 08:15 UTC on 6 March, 21:40 UTC and 20:50 UTC on 5 March, and 10:00 UTC on 4 March. The present code shows 11:15, 00:40, 23:50 and 13:00. A reader can guess that 23:50 is from the night before, but 13:00 looks like this afternoon, although it is two days old.

I want a caption above the first entry of each new day. With the same four entries, 11:15 and 00:40 stay without one, 23:50 gets "Yesterday" above it, and 13:00 gets "Mar 4", or "4 мар" in Russian. The entry at 21:40 UTC shows why the comparison must use local days: its UTC date is 5 March, but its row says 00:40, which is already today for the reader.

The obvious alternative is to put the date into the time label itself. That label has the fixed width `serverJournalTimeWidth`, which is 48 pixels, so that all texts start at the same x. A date beside the time would not fit there, and widening the column would take room from the log text in all rows just to repeat the same date. `OvFormat::ago` is no better, since it replaces the exact time with phrases such as "5 min ago", and exact times are what one compares in a log.

Separate heading widgets between the rows would also work, but they complicate the bookkeeping. `_journalRows` matches the log by index, and `_journalList` receives its rows in the same order. Headings that come and go would have to be inserted at shifting positions in that layout. If the caption belongs to `JournalRow` and is hidden when it is not needed, one entry stays one row, and the refill by index keeps working.

Inside the row this means a `QVBoxLayout` with the caption on top and the existing horizontal layout below. A hidden widget takes neither height nor spacing in a box layout, so a row without a caption keeps its present geometry. I create the caption after `time` and `text`, so those two remain the first child labels of the row for anyone who looks children up in order. It also gets the object name `serverJournalDay`, because a test needs a way to find it.

The caption needs some distance from the previous day's last entry, otherwise it reads as part of that day. I give such a row a top margin of `serverHeadingGap`, which is 12 pixels. The very first row is an exception, because it has no entries above it to be set apart from. Rows are reused between syncs, so `set` has to write the margin and the visibility on each call; a row that carried a caption a moment ago may hold an ordinary entry now.

For the comparison I start with today as the day above the first entry. This one choice covers two cases. If all entries are from today, no caption appears and the journal looks as it does now. If the newest entry is already old, the first row gets a caption at once, which matters most, since nothing else would reveal that the whole journal is from another day.

I do not want to depend on the order of the log. The model keeps the order of the answer, and showing the first 25 entries suggests that the newest come first, but that is only probable. Comparing each entry with its predecessor for inequality works in both directions. If the log ran from old to new, the entries of yesterday would start with "Yesterday" and the step to the current day would read "Today", so the caption text needs a word for today as well.

For "now" I use the page's own `clock`, which the header describes as the moment the figures are shown for and which tests can fix. It returns UTC by default, so both it and the entry time go through `toTimeZone(OvFormat::zone())` before their dates are compared. `OvFormat::time` probably uses the same zone, since `zone` is declared there as the injectable local time zone. With one zone for both, the caption and the time in the row cannot contradict each other.

For older days I reuse `OvFormat::_date`, which gives the short bilingual date and includes the year when it differs from the year of the second argument. Whether it converts its arguments to the local zone is not stated in its comment, so I pass moments that are already converted. A second conversion to the same zone would change nothing. An entry stamped slightly in the future, past local midnight, simply gets its date, which is honest.

The captions are recomputed on each pass of `_syncJournal`, so they follow a change of language, and "Today" becomes "Yesterday" at the first sync after midnight. The controller reloads every 30 seconds while it is started, so the words should probably not stay stale for long. I see no need for a timer of my own. `JournalRow` is only forward-declared in the header, so a wider signature for its `set` affects no other file.

A test should fix `clock` and `OvFormat::zone` and load the four entries from the example. It should expect hidden captions on the first two rows, then "Yesterday" and "Mar 4" in English. It is worth adding a log of today's entries only, where no caption is visible, and a log whose first entry is from yesterday, where the first row has a caption and no top margin. A reload that replaces old entries with today's should hide the captions again, which pins down the reuse of rows.

@@ -5,7 +5,8 @@
  * start coroutines that hand confirm dialogs to the controller as callbacks and report the outcome
  * as a toast. The page may be destroyed while such a coroutine is suspended, so they hold it
  * through a QPointer and test it again after each await. Loading starts at the first show, not at
- * construction.
+ * construction. Journal entries show only a time of day, so a caption names the day wherever it
+ * differs from that of the entry above.
  */
 #include "features/server/server_page.h"
 
@@ -226,11 +227,16 @@
 };
 
 // One log entry: the time beside its text, both aligned to the top so that the time stays level
-// with the first line when the text is taller.
+// with the first line when the text is taller. Where a new day begins, a caption with that day
+// stands above the two. It is part of the row, so that one entry always remains one widget.
 class JournalRow : public QWidget {
 public:
     explicit JournalRow(QWidget* parent) : QWidget(parent) {
-        auto* row = new QHBoxLayout(this);
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(0, 0, 0, 0);
+        // The same distance as between two entries.
+        _column->setSpacing(2);
+        auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(serverJournalGap);
         time = new OvText({}, TextRole::mono, this);
@@ -240,8 +246,22 @@
         text = new OvText({}, TextRole::mono, this);
         row->addWidget(time, 0, Qt::AlignTop);
         row->addWidget(text, 1, Qt::AlignTop);
-    }
-    void set(const LogLine& line) {
+        // Created last, so that time and text stay the first two labels of the row.
+        day = new OvText({}, TextRole::caption, this);
+        day->setObjectName(QStringLiteral("serverJournalDay"));
+        _column->addWidget(day);
+        _column->addLayout(row);
+    }
+    // An empty dayText means that the entry belongs to the same day as the one above; the caption
+    // is then hidden and takes no room. Rows are reused, so the caption and the margin are set on
+    // each call, also when they go away.
+    void set(const LogLine& line, const QString& dayText, bool first) {
+        const bool newDay = !dayText.isEmpty();
+        day->setText(dayText);
+        day->setVisible(newDay);
+        // Sets the new day apart from the entries of the day before; the first row has no entries
+        // above it and needs no such gap.
+        _column->setContentsMargins(0, newDay && !first ? serverHeadingGap : 0, 0, 0);
         time->setText(OvFormat::time(line.at));
         text->setText(line.text);
         // Levels are matched as exact strings; any value other than "error" and "warn" gets the
@@ -253,6 +273,10 @@
     }
     OvText* time;
     OvText* text;
+    OvText* day;
+
+private:
+    QVBoxLayout* _column;
 };
 
 // The rounded panel behind the two actions.
@@ -295,6 +319,23 @@
 QString subtitle() {
     return orvik::tr("Этот раздел видите только вы. Каждое действие попадает в журнал и в Telegram.",
                      "Only you see this section. Every action goes to the log and to Telegram.");
+}
+
+// A moment in the local time zone. Days must be compared there and not in UTC: with a zone three
+// hours ahead, an entry of 21:40 UTC is shown as 00:40 and belongs to the next day.
+QDateTime localMoment(const QDateTime& t) { return t.toTimeZone(OvFormat::zone()); }
+
+// The caption of a journal day: a word for today and yesterday, otherwise the short date, which
+// includes the year when it is not the current one. Today is needed too, for a log in which an
+// entry of today follows one of another day.
+QString journalDayText(const QDateTime& at, const QDateTime& now) {
+    const QDateTime localAt = localMoment(at);
+    const QDateTime localNow = localMoment(now);
+    if (localAt.date() == localNow.date())
+        return orvik::tr("Сегодня", "Today");
+    if (localAt.date() == localNow.date().addDays(-1))
+        return orvik::tr("Вчера", "Yesterday");
+    return OvFormat::_date(localAt, localNow);
 }
 
 // Builds one text-and-button row and hands its inner widgets back through the reference
@@ -650,8 +691,18 @@
         _journalList->addWidget(row);
         _journalRows << row;
     }
-    for (int i = 0; i < shown; ++i)
-        _journalRows[i]->set(log[i]);
+    const QDateTime now = clock();
+    // The day of the entry above. It starts as today, so a journal with entries of today only has
+    // no caption, while one whose first entry is older has a caption from its first row on.
+    QDate above = localMoment(now).date();
+    for (int i = 0; i < shown; ++i) {
+        const LogLine& line = log[i];
+        const QDate day = localMoment(line.at).date();
+        // Compared for inequality only, so the order of the log does not matter.
+        const QString dayText = day != above ? journalDayText(line.at, now) : QString();
+        _journalRows[i]->set(line, dayText, i == 0);
+        above = day;
+    }
 }
 
 // No outcome means no toast; an outcome that is not ok is shown as an error.
